When a check on the printed lines of the gas log trims tests fails, the report says little more than that the check was false, so whoever reads it must rerun the program by hand to learn what it printed. The checks are also looser than they should be: a last output line without a newline is ignored, and nothing directly rules out the 2,5 ms row that SLOW read as a ratio would give. Failures should show the program's output, that last line should count, and both method tests should reject the ratio reading.

The checks in these tests mostly go through has_line, which returns a plain bool from std::find. When EXPECT_TRUE gets a false bool, googletest can report only the expression text and the fact that it was false. For a program whose whole result is printed text, that leaves out the useful part: whether the line is absent, differs in one digit, or was replaced by an error message. The status check of the method 2 test has a similar gap, because it streams r.err only, so anything the program says on standard output before a bad exit is lost.

The lines helper has a quieter weakness. It pushes a piece of text only when it finds a '\n' after it, so whatever follows the last newline is dropped. For the text "a\nb" it returns just "a" today. A positive check on such a line would fail for a confusing reason, and a negative check would pass although the unwanted text was printed. Pushing the remainder when start is still below text.size() returns "a" and "b". Text that ends in a newline leaves start equal to the size, so it gains no empty entry.

For the messages I make has_line return testing::AssertionResult instead of bool. The alternative is to stream the output after each expectation, but that repeats the same suffix at every check and is easily forgotten in the next one. With AssertionResult the existing calls keep their form. The negative checks matter here too: EXPECT_FALSE prints the message attached to a success, so both outcomes need text. The found branch therefore names the line that was found, the other branch names the missing one, and both append everything that was printed.

The ratio mistake deserves its own check. The comment above the method 2 test says that SLOW stays at +0,78125 and that the row should give +6,25 %, not the -16,41 that a ratio reading would give. The present test expects the 6,25 row, but finding that row does not exclude a second 2,5 ms row with the wrong value. It also does not tell the reader which mistake was made when the row is missing. I reject any line that starts with "2,5\t-\t-16,4". Matching the start is deliberate: it catches -16,41 in the method 2 table and also -16,4 in the method 3 table, where the values are printed to tenths.

That calls for a second helper that looks for the start of a line, and the method 3 test already contains the same idea as a loop over "Подбор коэффициентов". The helper takes over that loop without weakening it, since it still succeeds on any line with that beginning and EXPECT_FALSE still rejects it. The difference is that a failure now shows the whole output along with the first offending line, rather than each offending line alone.

In the method 3 test I also expect that the message about normalised long-term correction is absent. The test already requires 6,2 in the 2,5 ms row, which fits SLOW being taken as a percentage, so the message would contradict the expected result. I leave out a 3,5 ms row for method 3. Its value probably follows from the method 2 table, but I would want to check how that method treats sparsely filled cells before pinning it.

As examples, suppose method 2 printed "2,5\t-\t-16,41" followed by the empty cells. Today the 6,25 check fails and reports only a false has_line. With the new lines the same check fails with the full output, and the ratio check fails as well and names the offending row. With the expected 6,25 row alone, the 6,25 check passes and the ratio check finds nothing to reject. Nothing in the program has to change for this, and no existing expectation is dropped.

@@ -20,12 +20,35 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
+  if (start < text.size()) out.push_back(text.substr(start));  // a last line without its newline
   return out;
 }
 
-bool has_line(const std::vector<std::string>& all, const std::string& line) {
-  return std::find(all.begin(), all.end(), line) != all.end();
+std::string printed(const std::vector<std::string>& all) {
+  std::string out = "\nprinted:";
+  for (const std::string& l : all) out += "\n" + l;
+  return out;
 }
+
+// Both outcomes carry a message: EXPECT_TRUE shows that of a failure,
+// EXPECT_FALSE that of a success.
+testing::AssertionResult has_line(const std::vector<std::string>& all, const std::string& line) {
+  if (std::find(all.begin(), all.end(), line) == all.end())
+    return testing::AssertionFailure() << "no line: " << line << printed(all);
+  return testing::AssertionSuccess() << "found line: " << line << printed(all);
+}
+
+testing::AssertionResult has_line_starting(const std::vector<std::string>& all, const std::string& start) {
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  if (it == all.end())
+    return testing::AssertionFailure() << "no line starts with: " << start << printed(all);
+  return testing::AssertionSuccess() << "found line: " << *it << printed(all);
+}
+
+// How the 2,5 ms row starts when SLOW is read as a ratio: -16,41, or -16,4 to
+// tenths.
+const std::string kRatioRow = "2,5\t-\t-16,4";
 
 // The change map row of 2,5 ms (the trims at 1000 rpm are 3,90625, 5,46875 and
 // 7,03125 with SLOW at +0,78125 throughout: +6,25 %, not the -16,41 that SLOW
@@ -33,7 +56,7 @@
 TEST(GasLogWithTrims, ServesTheEngineControllerMethodAlone) {
   test::TempDir dir;
   const auto r = run_cli({"--decimal-separator", ",", "--method", "2", "--tables", kLog}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   const auto out = lines(r.out);
   EXPECT_TRUE(has_line(out, "Файл автоматически определён. Проверьте настройки при необходимости."));
   EXPECT_TRUE(has_line(out, "Загрузка файла: real_time_data.txt ( TAB 2 5 12 11 )"));
@@ -41,6 +64,7 @@
   EXPECT_TRUE(has_line(out, "Записей данных: 5"));
   EXPECT_FALSE(has_line(out, "Данные долгосрочной коррекции нормализованы."));
   EXPECT_TRUE(has_line(out, "2,5\t-\t6,25\t-\t-\t-\t-\t-\t-\t-"));
+  EXPECT_FALSE(has_line_starting(out, kRatioRow));
   EXPECT_TRUE(has_line(out, "3,5\t-\t-\t-\t2,73\t-\t-\t-\t-\t-"));
 }
 
@@ -55,7 +79,9 @@
   EXPECT_TRUE(has_line(out, "Записей контроллера двигателя: 5"));
   EXPECT_TRUE(has_line(out, "Коррекции взяты из журнала газового контроллера: каждая запись — своя пара, "
                             "синхронизация не нужна (K и B не используются)."));
-  for (const std::string& l : out) EXPECT_EQ(l.rfind("Подбор коэффициентов", 0), std::string::npos) << l;
+  EXPECT_FALSE(has_line_starting(out, "Подбор коэффициентов"));
+  EXPECT_FALSE(has_line(out, "Данные долгосрочной коррекции нормализованы."));
+  EXPECT_FALSE(has_line_starting(out, kRatioRow));
   EXPECT_TRUE(has_line(out, "2,5\t-\t6,2\t-\t-\t-\t-\t-\t-\t-"));  // 6,25 to tenths, half to even
 }
 
